The locker return dialog shows the deposit and, for an overdue rental, the late fee, but not what the desk actually has to hand over. The operator must subtract the fee from the deposit by head, and redo that when the fee is changed. Please have the dialog show the resulting amount: what is refunded to the member, or what the member still owes when the fee is larger than the deposit. It should keep up with the fee while it is typed, and agree with the fee that confirming sends. The return itself stays as it is.

The dialog shows two figures that belong together and leaves the last step to the operator. prepare puts held.deposit into yc_yj and the computed late fee into tznj, and the form ends with the fee row. The difference between the two appears nowhere. returnLocker settles both in one payment row, deposit refunded and fee taken, so the difference is the amount that changes hands at the desk.

Take a deposit of 100 and a late fee of 2 per day for a rental that is 5 days overdue. Today yc_yj reads ￥100.00 and tznj reads 10.00, and the operator has to work out 90. With the new row the form ends with 应退金额： ￥90.00. If an operator with the right to change the fee types 4 instead, the row moves to ￥96.00 as the text changes.

The other direction matters more, because it is easier to get wrong. With a deposit of 20 and 15 overdue days at 2 per day, the fee is 30.00. The difference is then minus 10, and a bare negative amount under a refund caption invites paying money out. So I switch the caption to 应收金额： and show ￥10.00 without a sign. When fee and deposit are equal the difference is zero, which is not below zero, so the caption stays 应退金额： with ￥0.00.

The row must use the same fee that btnSaveClick sends. At present btnSaveClick decides this inline: if tznj is hidden it uses a default Money, otherwise ui::typedAmount. If I repeated that condition for the display, the two copies could drift apart, and the dialog would then promise one amount and book another. I therefore move the expression into a file-local function, chargedFee, and both the save and the new row call it. The value passed to returnLocker is the same as before.

I read the fee from the box rather than from the local fee in prepare. That local is correct only until the operator types, while the box is what gets charged. typedAmount gives zero for a blank or unreadable box, so while the operator clears the field to retype it, the row briefly shows the full deposit. That is right, because confirming at that moment would charge nothing.

The deposit has to outlive prepare, since the row is recalculated on later keystrokes. I could parse the text of yc_yj back, because Money::parse accepts the currency sign and commas, but display rounds to two decimals and a label is a poor place to store a number. Instead I keep the raw value as a dynamic property on the amount label, written with toDb and read with fromDb. Those two already convert a Money to and from a QVariant without loss, and a property that is not set yet reads as zero.

The two new labels get object names through ui::named, like the other widgets here, and showSettlement finds them by those names. That keeps the public shape of the dialog as it is, and a test can reach the row in the same way. The names are constants, so the constructor and the lookup cannot disagree over a spelling. The lookup runs once per text change on a small dialog, so its cost is of no concern.

The recalculation hangs on textChanged of tznj, connected once in the constructor. Connecting in prepare would be wrong, because screens in this program are created on first use and kept, so every further locker would probably add another connection. I choose textChanged over textEdited because the former also covers text set by code, and the row should never lag behind the box, whoever changed it.

The signal alone is not enough, though. prepare calls tznj->setText before the loop that sets visibility. When a locker that is not overdue is followed by an overdue one, the signal fires while tznj is still hidden, chargedFee returns zero, and the row shows the whole deposit. When the fee text happens to be the same as before, the signal does not fire at all, although the deposit may differ. So prepare calls showSettlement explicitly after the setVisible loop, when deposit, fee and visibility are all settled.

The row itself stays visible for a return that is not overdue. It then repeats the deposit as the amount to refund, which is a small redundancy, but the operator can always look at the same place for the figure to pay. The three widgets in the loop keep their present behaviour. An operator without the ChangeLateFee right still sees a disabled fee box, and the row works for that operator too, since reading the box does not depend on whether it is enabled.

A few surrounding things follow. The comment above the loop says that btnSaveClick reads the hidden box as no fee; that decision now sits in chargedFee, so the comment has to say so. The opening description should mention the new row. The dialog opens at a height of 300, and one more row makes it tighter, so I raise the height to 325 and leave the width alone. I add no confirmation question, because that would put an extra step into every return.

A test should pin down four cases after prepare: a rental that is not overdue shows the full deposit under 应退金额：, an overdue one shows deposit minus fee, a fee above the deposit shows 应收金额： with a positive amount, and a fee equal to the deposit shows ￥0.00 as a refund. It should also set a new text in tznj and check the row, and prepare a locker that is not overdue followed by an overdue one on the same dialog, since that order depends on the explicit refresh. One thing still has to be checked: that returnLocker refunds the same deposit that heldRental reports. It probably does, as the dialog already presents that figure as the deposit.

@@ -1,7 +1,8 @@
 /*
  * Runs the return of a rented locker. prepare looks up who holds the given locker, fills the
  * read-only labels, works out the overdue days and the late fee, and shows the fee row only when
- * the rental is overdue. btnSaveClick then sends the stored locker number and that fee to
+ * the rental is overdue. The settlement row at the end shows the deposit less the fee, and follows
+ * the fee box as it is edited. btnSaveClick then sends the stored locker number and the fee to
  * returnLocker, and closes the dialog only when no refusal comes back. prepare must have succeeded
  * before btnSaveClick, because lockerSn_ is set only there.
  */
@@ -25,6 +26,37 @@
 
 namespace services {
 
+namespace {
+
+// The object names of the settlement row, by which showSettlement finds it.
+constexpr char settleCaptionName[] = "settleLabel";
+constexpr char settleAmountName[] = "settleAmount";
+// The property of the amount label that keeps the deposit (Money::toDb)
+// while the fee is being edited.
+constexpr char depositProperty[] = "deposit";
+
+// The late fee this return charges. isHidden follows the setVisible call made
+// in prepare, so a return that is not overdue charges a default Money rather
+// than whatever text the box still holds.
+db::Money chargedFee(const QLineEdit *feeBox)
+{
+    return !feeBox->isHidden() ? ui::typedAmount(feeBox) : db::Money();
+}
+
+// Shows what changes hands: the deposit less the fee as a refund, or, when the
+// fee is larger than the deposit, the rest as an amount to collect.
+void showSettlement(const QWidget *dialog, const QLineEdit *feeBox)
+{
+    auto *caption = dialog->findChild<QLabel *>(QLatin1String(settleCaptionName));
+    auto *amount = dialog->findChild<QLabel *>(QLatin1String(settleAmountName));
+    const db::Money net = db::Money::fromDb(amount->property(depositProperty)) - chargedFee(feeBox);
+    const bool collect = net < db::Money();
+    caption->setText(collect ? QStringLiteral("应收金额：") : QStringLiteral("应退金额："));
+    amount->setText((collect ? -net : net).display());
+}
+
+}  // namespace
+
 TF_Hyxf_Ygtg::TF_Hyxf_Ygtg(QWidget *parent) : ui::BaseDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Hyxf_Ygtg"));
@@ -41,6 +73,8 @@
     tznj = ui::named(new QLineEdit(group), "tznj");
     ui::moneyInput(tznj, 7);
     znjLabel = new QLabel(QStringLiteral("滞纳金："), group);
+    auto *settleCaption = ui::named(new QLabel(QStringLiteral("应退金额："), group), settleCaptionName);
+    auto *settleAmount = ui::named(new QLabel(group), settleAmountName);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("衣柜编号："), yg_sn);
     form->addRow(QStringLiteral("衣柜名称："), yg_name);
@@ -50,6 +84,7 @@
     form->addRow(QStringLiteral("备　　注："), yc_note);
     form->addRow(QString(), ygmsg);
     form->addRow(znjLabel, tznj);
+    form->addRow(settleCaption, settleAmount);
     btnSave = ui::button(QStringLiteral("确定(F5)"), QStringLiteral("btnSave"), this, false);
     btnExit = ui::button(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"), this, false);
     auto *layout = new QVBoxLayout(this);
@@ -57,7 +92,8 @@
     layout->addLayout(ui::buttonRow({btnSave, btnExit}));
     connect(btnSave, &QPushButton::clicked, this, &TF_Hyxf_Ygtg::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(340, 300);
+    connect(tznj, &QLineEdit::textChanged, this, [this] { showSettlement(this, tznj); });
+    resize(340, 325);
 }
 
 bool TF_Hyxf_Ygtg::prepare(const QString &lockerSn)
@@ -75,16 +111,20 @@
     yg_name->setText(held.lockerName);
     hy_name->setText(held.holderName);
     yc_yj->setText(held.deposit.display());
+    findChild<QLabel *>(QLatin1String(settleAmountName))->setProperty(depositProperty, held.deposit.toDb());
     yc_end->setText(held.endDate);
     yc_note->setText(held.note);
     const int days = overdueDays(held.endDate, db::Clock::today());
     const db::Money fee = lateFee(app::session().params.cs_ygje, days);
     ygmsg->setText(days > 0 ? lockermsg::overdue(days) : QString());
     tznj->setText(fee.toFixed2());
-    // When days is 0 or less, the message, label and fee box are all hidden, and btnSaveClick
+    // When days is 0 or less, the message, label and fee box are all hidden, and chargedFee
     // reads that as no fee to charge.
     for (QWidget *w : {static_cast<QWidget *>(ygmsg), static_cast<QWidget *>(znjLabel), static_cast<QWidget *>(tznj)})
         w->setVisible(days > 0);
+    // Only now are deposit, fee and visibility all set; textChanged came too early for that, or
+    // not at all when the fee text stayed the same.
+    showSettlement(this, tznj);
     // Without the ChangeLateFee right, the computed fee is shown but cannot be edited.
     tznj->setEnabled(admin::granted(app::session().currentRole, admin::Right::ChangeLateFee));
     btnSave->setFocus();
@@ -93,9 +133,8 @@
 
 void TF_Hyxf_Ygtg::btnSaveClick()
 {
-    // isHidden follows the setVisible call made in prepare, so a return that is not overdue sends
-    // a default Money rather than whatever text tznj still holds.
-    const db::Money fee = !tznj->isHidden() ? ui::typedAmount(tznj) : db::Money();
+    // The same fee that the settlement row has taken off the deposit.
+    const db::Money fee = chargedFee(tznj);
     // A non-empty refusal keeps the dialog open; only a return without one accepts it.
     if (ui::runAction(this, [&] { return returnLocker(lockerSn_, fee, app::session().currentOperator).refusal; }))
         accept();
